The command-line tests cover tools with subcommands much more thinly than plain tools. The subcommand usage-error cases never check standard output, contain no failing `info` command line, and label a failure with the first argument, so several cases all read "dump".

Please cover these for the tool with subcommands:
- its help and version, and the help of each subcommand
- which subcommand is known as chosen after parsing, and the values it received
- usage errors of both subcommands
- the hint of a usage error found later
- `--verbose` before the subcommand

A failing usage-error case should show its whole command line.

The tests have two stand-in tools: `WorldTool`, which has options alone, and `SubcommandTool`, which has `info` and `dump`. A usage error of the plain tool is checked in full: the loop compares the status with `exit_usage`, standard output with an empty string, and standard error with the error plus the hint. The loop for `SubcommandTool` compares only the status and standard error. If a subcommand error also printed help on standard output, that loop would still pass.

The labels are the second weakness. Both loops stream the first argument into a failed check. For a tool with subcommands the first argument is nearly always the subcommand's name. The cases `dump`, `dump x.dat --bogus` and `dump x.dat --out --` therefore all report themselves as "dump", and the reader has to work out from the expected text which one failed. The plain tool has the same trouble with its two cases that start with `--portal`.

The third gap is `info`. `SubcommandTool` creates it and adds its option in one chained call, keeping a pointer only to `dump`. A test therefore has no handle through which to ask `info` whether it was chosen. In the usage-error table, the only hints are the tool's own and the one for `dump`. A parser that always named `dump` once any subcommand was given would satisfy those cases.

I start with the checks both loops share. `expect_usage_error` takes a `Parsed`, the exact text expected on standard error and a label, and makes the three comparisons. Using it in both loops gives the subcommand cases the standard output check they lack, and the two tables can no longer drift apart. The `out-tool` check at the end of the subcommand test uses it too, so it also gains the standard output comparison.

For labels I add `command_text`, which joins the arguments with spaces and gives "(no arguments)" for an empty list. Take the arguments `dump`, `x.dat`, `--bogus`: the present loop sets `name` to "dump", while the new label is "dump x.dat --bogus". The special case for the empty list moves into the helper, because that list is a real row of the table and calling `front()` on it would be undefined. I prefer the joined text to a row number, because nobody should have to count rows.

The hint text is written out several times, with one command or another in it. I put the sentence in `hint_for`, which takes the command, for example "dat-tool dump". The wording is still a literal in the test, so a change to the tools' hint still fails. I do not build the expected text from anything the library returns, since the test would then compare the library with itself.

`SubcommandTool` now keeps `info` as a pointer, exactly as it keeps `dump`. Both are returned by `subcommand` as references that live as long as the command line, so storing their addresses is as safe as it is for `dump` today. The option declarations themselves stay the same: both subcommands still bind ARCHIVE to one string, and `--out` still belongs to `dump`.

The new error rows follow rules the tests already establish. `info` alone must say that ARCHIVE is required, with the `info` hint. `info x.dat --out` must say "unknown option '--out'", because that option belongs to the other subcommand; this row shows that the two sets of options stay separate. `dump --bogus` lacks both ARCHIVE and `--out`, yet must complain about the unknown option first.

Two more rows cover the ways `--out` can be absent. `dump x.dat` never gives it, so the message is "--out is required". `dump x.dat --out` names it without a value, so the message is "--out: 1 required TEXT missing". I take both wordings from messages of the same form: the present table expects "ARCHIVE is required", and a string option has the same TEXT type as the paths of the plain tool. They probably come straight from the parsing library, so these are the two rows I would look at first if that library changed.

Successful parses need their own test. `CommandLine` offers `chosen()` and `count()` for use after parsing, and a tool with subcommands probably relies on `chosen()` to decide what to run. I parse `dump` with ARCHIVE before `--out` and again after it, and expect the same result: `dump` chosen, `info` not, `--out` counted once, `archive` equal to "x.dat" and `out` equal to "y". Then `info x.dat` must choose `info` alone, leave `out` empty and give a count of 0 for `--out` on `dump`. I do not ask `info` for its count of `--out`, because it has no such option and the interface does not say what happens then.

Help deserves care because the hint sends people to it. `dat-tool dump --help` lacks two required arguments, and must still return 0 and print on standard output. I check that its text mentions ARCHIVE and `--out`, and that the help of `info` mentions ARCHIVE but not `--out`, which tells the two apart. The tool's own `--help` and `--version` must work although a subcommand is required. I check for words rather than the full help layout, which belongs to the library; the version line is short and documented, so I compare it exactly.

The plain tool's help test already loops over words it expects to find. I move that loop into `expect_mentions` so the subcommand help uses the same check. The list of options looked for stays the same, and a missing word is still printed with the failure.

The test for a usage error found after parsing tries only `dump`. I turn it into a small table with both subcommands, so the hint must follow the actual choice: "Run 'dat-tool info --help'" after `info x.dat`, and the `dump` form after `dump x.dat --out y`. A third check calls `usage_error` on a tool that has parsed nothing, where no subcommand is chosen and the hint must name `dat-tool` alone. The status is stored before the captured text is read, so a wrong status cannot leave the capture open.

The last gap is where `--verbose` stands. The present check puts it after the arguments of `dump`. The interface promises it on the tool as well as on each subcommand, so `--verbose info x.dat` must also turn verbose reports on, as must `info x.dat --verbose`. The setting is shared by the whole process, so I clear it before each of these parses; otherwise the value left by the `dump` parse could make them pass. The quiet parse that follows still starts with the setting on, so it still proves that a parse without the option clears it.

@@ -36,6 +36,35 @@
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// The arguments on one line, to show which command line failed a check.
+std::string command_text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The last line of a usage error; `command` is the tool, with its chosen subcommand if any.
+std::string hint_for(const std::string& command) {
+    return "Run '" + command + " --help' for the options.\n";
+}
+
+// A usage error returns exit_usage and prints `printed` on standard error, nothing on standard
+// output.
+void expect_usage_error(const Parsed& parsed, const std::string& printed, const std::string& label) {
+    EXPECT_EQ(parsed.status, exit_usage) << label;
+    EXPECT_EQ(parsed.stdout_text, "") << label;
+    EXPECT_EQ(parsed.stderr_text, printed) << label;
+}
+
+// Each of `words` occurs somewhere in `text`.
+void expect_mentions(const std::string& text, const std::vector<std::string>& words) {
+    for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
 // The options of a tool that reads a world and bakes it.
 struct WorldTool {
     CommandLine app{"Reads a world.", "scenery-tool"};
@@ -54,7 +83,7 @@
 };
 
 // Follows every usage error of WorldTool's command line.
-const std::string hint = "Run 'scenery-tool --help' for the options.\n";
+const std::string hint = hint_for("scenery-tool");
 
 }  // namespace
 
@@ -114,9 +143,8 @@
     EXPECT_EQ(helped.status, 0);
     // --version, --help and --verbose must appear although WorldTool does not add them directly.
     EXPECT_EQ(helped.stdout_text, help.app.help());
-    for (const char* option : {"--world", "--portal", "--cell", "--landblocks", "--math", "--version", "--help", "--verbose"}) {
-        EXPECT_NE(helped.stdout_text.find(option), std::string::npos) << option;
-    }
+    expect_mentions(helped.stdout_text,
+                    {"--world", "--portal", "--cell", "--landblocks", "--math", "--version", "--help", "--verbose"});
     EXPECT_EQ(helped.stderr_text, "");
 
     WorldTool version;
@@ -145,9 +173,7 @@
         const auto parsed = tool.parse(c.arguments);
         // Every case exits with exit_usage, prints nothing on standard output, and ends with the
         // hint.
-        EXPECT_EQ(parsed.status, exit_usage) << c.arguments.front();
-        EXPECT_EQ(parsed.stdout_text, "") << c.arguments.front();
-        EXPECT_EQ(parsed.stderr_text, c.error + hint) << c.arguments.front();
+        expect_usage_error(parsed, c.error + hint, command_text(c.arguments));
     }
 }
 
@@ -157,14 +183,16 @@
     CommandLine app{"Looks inside.", "dat-tool"};
     std::string archive;
     std::string out;
+    // Kept as pointers because subcommand returns a reference.
+    CommandLine* info = nullptr;
     CommandLine* dump = nullptr;
 
     SubcommandTool() {
         // Without a subcommand, parsing fails with a usage error.
         app.require_subcommand();
         // Both subcommands bind their positional ARCHIVE to the same string.
-        app.subcommand("info", "The header").option("ARCHIVE", archive, "").required();
-        // Kept as a pointer because subcommand returns a reference.
+        info = &app.subcommand("info", "The header");
+        info->option("ARCHIVE", archive, "").required();
         dump = &app.subcommand("dump", "A record");
         dump->option("ARCHIVE", archive, "").required();
         dump->option("--out", out, "").required();
@@ -180,8 +208,9 @@
         std::vector<std::string> arguments;
         std::string error;
     };
-    const std::string top = "Run 'dat-tool --help' for the options.\n";
-    const std::string dump = "Run 'dat-tool dump --help' for the options.\n";
+    const std::string top = hint_for("dat-tool");
+    const std::string info = hint_for("dat-tool info");
+    const std::string dump = hint_for("dat-tool dump");
     // An unknown subcommand is reported even with an argument after it, and an unknown option
     // inside dump is reported before its missing --out.
     const std::vector<Case> cases = {
@@ -189,17 +218,20 @@
         {{"frob"}, "Error: unknown subcommand 'frob': give info or dump\n" + top},
         {{"frob", "x.dat"}, "Error: unknown subcommand 'frob': give info or dump\n" + top},
         {{"--bogus"}, "Error: unknown option '--bogus'\n" + top},
+        {{"info"}, "Error: ARCHIVE is required\n" + info},
+        // Only dump has --out.
+        {{"info", "x.dat", "--out"}, "Error: unknown option '--out'\n" + info},
         {{"dump"}, "Error: ARCHIVE is required\n" + dump},
+        {{"dump", "x.dat"}, "Error: --out is required\n" + dump},
+        {{"dump", "x.dat", "--out"}, "Error: --out: 1 required TEXT missing\n" + dump},
+        {{"dump", "--bogus"}, "Error: unknown option '--bogus'\n" + dump},
         {{"dump", "x.dat", "--bogus"}, "Error: unknown option '--bogus'\n" + dump},
         {{"dump", "x.dat", "--out", "--"}, "Error: --out needs a value; '--' is not one (for a file so named, write ./--)\n" + dump},
     };
     for (const auto& c : cases) {
         SubcommandTool tool;
         const auto parsed = tool.parse(c.arguments);
-        // The first argument labels failures; the empty case has none.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(parsed.status, exit_usage) << name;
-        EXPECT_EQ(parsed.stderr_text, c.error) << name;
+        expect_usage_error(parsed, c.error, command_text(c.arguments));
     }
 
     // The same for a tool without subcommands whose --out is required.
@@ -208,20 +240,95 @@
     app.option("--out", out, "").required();
     // The unknown option is reported, not the missing required --out.
     const auto parsed = parse_arguments(app, {"--bogus"});
-    EXPECT_EQ(parsed.status, exit_usage);
-    EXPECT_EQ(parsed.stderr_text,
-              "Error: unknown option '--bogus'\nRun 'out-tool --help' for the options.\n");
+    expect_usage_error(parsed, "Error: unknown option '--bogus'\n" + hint_for("out-tool"), "out-tool --bogus");
+}
+
+TEST(CommandLine, TheChosenSubcommandAndItsValuesAreKnownAfterParsing) {
+    // The option may stand on either side of the positional argument.
+    const std::vector<std::vector<std::string>> orders = {
+        {"dump", "x.dat", "--out", "y"},
+        {"dump", "--out", "y", "x.dat"},
+    };
+    for (const auto& arguments : orders) {
+        const std::string label = command_text(arguments);
+        SubcommandTool tool;
+        const auto parsed = tool.parse(arguments);
+        EXPECT_EQ(parsed.status, std::nullopt) << label;
+        EXPECT_EQ(parsed.stdout_text, "") << label;
+        EXPECT_EQ(parsed.stderr_text, "") << label;
+        EXPECT_TRUE(tool.dump->chosen()) << label;
+        EXPECT_FALSE(tool.info->chosen()) << label;
+        EXPECT_EQ(tool.dump->count("--out"), 1U) << label;
+        EXPECT_EQ(tool.archive, "x.dat") << label;
+        EXPECT_EQ(tool.out, "y") << label;
+    }
+
+    // The --out that dump requires is not missed when info is chosen.
+    SubcommandTool tool;
+    EXPECT_EQ(tool.parse({"info", "x.dat"}).status, std::nullopt);
+    EXPECT_TRUE(tool.info->chosen());
+    EXPECT_FALSE(tool.dump->chosen());
+    EXPECT_EQ(tool.dump->count("--out"), 0U);
+    EXPECT_EQ(tool.archive, "x.dat");
+    EXPECT_EQ(tool.out, "");
+}
+
+// Neither the required subcommand nor a subcommand's required arguments
+// stand in the way of help and version.
+TEST(CommandLine, HelpAndVersionOfAToolWithSubcommandsExitZero) {
+    SubcommandTool top;
+    const auto listed = top.parse({"--help"});
+    EXPECT_EQ(listed.status, 0);
+    expect_mentions(listed.stdout_text, {"info", "The header", "dump", "A record"});
+    EXPECT_EQ(listed.stderr_text, "");
+
+    SubcommandTool dump;
+    const auto dump_help = dump.parse({"dump", "--help"});
+    EXPECT_EQ(dump_help.status, 0);
+    expect_mentions(dump_help.stdout_text, {"ARCHIVE", "--out"});
+    EXPECT_EQ(dump_help.stderr_text, "");
+
+    SubcommandTool info;
+    const auto info_help = info.parse({"info", "--help"});
+    EXPECT_EQ(info_help.status, 0);
+    expect_mentions(info_help.stdout_text, {"ARCHIVE"});
+    // The other subcommand's option has no place here.
+    EXPECT_EQ(info_help.stdout_text.find("--out"), std::string::npos);
+    EXPECT_EQ(info_help.stderr_text, "");
+
+    SubcommandTool version;
+    const auto versioned = version.parse({"--version"});
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_EQ(versioned.stdout_text, "dat-tool " QUILLMERE_VERSION "\n");
+    EXPECT_EQ(versioned.stderr_text, "");
 }
 
 TEST(CommandLine, UsageErrorAfterParsingPointsToTheChosenSubcommand) {
-    SubcommandTool tool;
-    // The parse succeeds, so the command line knows dump was chosen.
-    ASSERT_EQ(tool.parse({"dump", "x.dat", "--out", "y"}).status, std::nullopt);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{"info", "x.dat"}, "dat-tool info"},
+        {{"dump", "x.dat", "--out", "y"}, "dat-tool dump"},
+    };
+    for (const auto& c : cases) {
+        SubcommandTool tool;
+        // The parse succeeds, so the command line knows which subcommand was chosen.
+        ASSERT_EQ(tool.parse(c.arguments).status, std::nullopt) << c.command;
+        testing::internal::CaptureStderr();
+        // A usage error found after parsing gets the chosen subcommand's hint.
+        const int status = usage_error(tool.app, ContextError("invalid id 'q'"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid id 'q'\n" + hint_for(c.command));
+        EXPECT_EQ(status, exit_usage) << c.command;
+    }
+
+    // With nothing parsed no subcommand is chosen, and the hint is the tool's own.
+    const SubcommandTool unparsed;
     testing::internal::CaptureStderr();
-    // A usage error found after parsing gets the chosen subcommand's hint.
-    EXPECT_EQ(usage_error(tool.app, ContextError("invalid id 'q'")), exit_usage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: invalid id 'q'\nRun 'dat-tool dump --help' for the options.\n");
+    const int status = usage_error(unparsed.app, ContextError("invalid id 'q'"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid id 'q'\n" + hint_for("dat-tool"));
+    EXPECT_EQ(status, exit_usage);
 }
 
 TEST(CommandLine, VerboseIsAcceptedEverywhereAndRemembered) {
@@ -229,6 +336,18 @@
     // --verbose after a subcommand's arguments is still accepted.
     ASSERT_EQ(tool.parse({"dump", "x.dat", "--out", "y", "--verbose"}).status, std::nullopt);
     EXPECT_TRUE(verbose_reports());
+    // It counts the same before the subcommand, as the tool's own option, and after it. Cleared
+    // first, so that each parse has to set it.
+    const std::vector<std::vector<std::string>> places = {
+        {"--verbose", "info", "x.dat"},
+        {"info", "x.dat", "--verbose"},
+    };
+    for (const auto& arguments : places) {
+        set_verbose_reports(false);
+        SubcommandTool placed;
+        ASSERT_EQ(placed.parse(arguments).status, std::nullopt) << command_text(arguments);
+        EXPECT_TRUE(verbose_reports()) << command_text(arguments);
+    }
     SubcommandTool quiet;
     // The verbose state is shared across command lines: a parse without --verbose clears what the
     // previous one set.
